When the virtual output does not come up, the log repeats the same warning for each attempt and gives no cause. A connector that xrandr does not list, one listed without a geometry and an xrandr that cannot be run all read alike. The warning after the last attempt also promises another configuration run that never happens, and the backend it names may not be the one that was asked. Each warning should say what the check found and name the backend it asked, and the last one should say that input stays unmapped. What counts as active must not change.

The loop in `ensure_display_output_active` runs the setup, sleeps, and asks `display_output_active_now` for a plain bool. When the answer is false, it logs that the output is still not active and continues. The function returns void, and the program also starts it on a background thread, so these warnings are the main trace a failed bring-up leaves. At present they carry only the output name, a backend name and an attempt number.

The cause is lost inside the check. In the X11 case, `query && xrandr_shows_active(query->stdout_text())` folds three different situations into false: `run_user_tool` returned an error, the text lists no connected virtual output, or it lists one without a geometry. Each of these points to a different remedy, so the reason has to leave the check together with the verdict.

Two more details in the loop make the warnings misleading. The text always ends with "Reapplying configuration.", although after attempt 4 the loop ends and nothing is reapplied. Also, the log lines use `first_backend`, which is read before the loop, while the check uses a fresh `env.display_backend()`. If the first read gives KDE and a later one gives X11, the line says kde-kwin about an answer that came from xrandr. Once the line quotes xrandr, that contradiction would be plain to see, so I fix both details as part of the same work.

I represent the outcome as a `std::optional<std::string>` that holds the reason the output is not active and is empty when there is nothing to wait for. An enum of states would need a second switch to turn states into text, and the error message from `run_user_tool` would still need a place to live. Logging directly inside the check would be shorter, but `display_output_active_now` is public, and a caller that only wants a yes or no should not cause warnings. With the optional, both public functions become a negation of the matching reason function, so the verdict and its explanation cannot drift apart.

For X11, take the text "DVI-I-1 connected (normal left inverted)" with no geometry in it. Today `xrandr_shows_active` returns false, and the first warning ends with "after attempt 1. Reapplying configuration." Afterwards the function still returns false, and the same warning continues with "The check found that xrandr lists it as connected but without a geometry." For "DVI-I-1 connected 1920x1080+2560+0" the reason is empty and the function returns true, as it does now. "DVI-I-10 connected 1920x1080+0+0" is another connector, so the result stays false, with the reason that xrandr lists no connected virtual output.

A few edge cases need care. If xrandr lists several matching names, any one with a geometry must still win, so the scan returns early only on success and otherwise keeps the reason it has. An xrandr that exits with an error but prints an active output counts as active today, and I keep that. The exit code replaces the reason only when the text did not show the output as active, because "lists no connected virtual output" would mislead when the tool itself failed.

The other backends keep their verdicts. GNOME without an answer from gdctl still counts as nothing to wait for, and so does a backend without a check; both give an empty reason. For KDE, `kscreen_output_connected_now` offers only a bool, so the reason says just that kscreen does not report the output as connected. That wording holds whether the output is absent or the underlying tool failed, and I would rather stay general there than guess.

In the loop, the number of attempts, the pauses and the input mapping on success stay as they are. The backend is read once per attempt, after the pause, and that value serves both the check and the log lines, so the read before the loop is no longer needed. I keep the existing opening of the warning and append the finding after it, so that anyone searching the log for the familiar text still finds it on attempts 1 to 3. On attempt 4 the middle sentence becomes "Giving up without mapping input."

A test should pin down the unchanged verdicts of `xrandr_shows_active` for the three texts above, plus one with two matching connectors of which only the second has a geometry. A second test can capture the daemon log with an output that stays inactive and expect four warnings, each with a finding, where only the fourth speaks of giving up. A backend function that changes its answer between attempts would confirm that each line names the backend that was asked.

@@ -3,11 +3,14 @@
  * setup, waits a growing delay and asks the backend whether the output is active, up to
  * kEnsureActiveAttempts times, then maps the input devices once it is. The check differs per
  * backend: kscreen's connection state, a virtual output with a geometry in xrandr, or a gdctl
- * logical monitor that lists it.
+ * logical monitor that lists it. A failed check gives its reason, which the attempt's warning
+ * repeats.
  */
 #include "common/output/ensure_active.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/geometry/display_geometry.h"
 #include "common/geometry/xrandr_parser.h"
@@ -22,55 +25,76 @@
 
 namespace lumenfold::output {
 
-bool xrandr_shows_active(std::string_view query) {
-    // Active: connected with a current geometry such as 1920x1080+2560+0.
-    return std::ranges::any_of(geometry::parse_xrandr_connected_outputs(query), [](const auto& output) {
-        // A connected virtual output without a WxH+X+Y geometry is connected but not active.
-        return geometry::is_virtual_output_name(output.name) && output.geometry.has_value();
-    });
+namespace {
+
+// Why xrandr's text does not show the virtual output as active; nothing when it does. The reasons
+// here and below complete the sentence "The check found that ...".
+std::optional<std::string> xrandr_inactive_reason(std::string_view query) {
+    std::string reason = "xrandr lists no connected virtual output";
+    for (const auto& output : geometry::parse_xrandr_connected_outputs(query)) {
+        if (!geometry::is_virtual_output_name(output.name)) continue;
+        // Active: connected with a current geometry such as 1920x1080+2560+0.
+        if (output.geometry) return std::nullopt;
+        reason = "xrandr lists it as connected but without a geometry";
+    }
+    return reason;
 }
 
-bool display_output_active_now(DisplayBackend backend) {
+// Why the desktop does not show the virtual output as active; nothing when there is no need to wait.
+std::optional<std::string> inactive_reason(DisplayBackend backend) {
     switch (backend) {
         case DisplayBackend::KdeKwin:
-            return kscreen_output_connected_now();
+            if (kscreen_output_connected_now()) return std::nullopt;
+            return "kscreen does not report it as connected";
         case DisplayBackend::X11: {
             auto query = run_user_tool("xrandr", {"--query"});
-            return query && xrandr_shows_active(query->stdout_text());
+            if (!query) return "xrandr gave no answer: " + query.error().message;
+            auto reason = xrandr_inactive_reason(query->stdout_text());
+            if (reason && !query->success()) reason = "xrandr failed with exit code " + std::to_string(query->exit_code);
+            return reason;
         }
         case DisplayBackend::GnomeMutter: {
             // Without a working gdctl there is nothing to wait for.
             auto state = query_gnome_gdctl_state();
-            if (!state) return true;
-            return std::ranges::any_of(state->logical_monitors, [&](const auto& monitor) {
+            if (!state) return std::nullopt;
+            const bool listed = std::ranges::any_of(state->logical_monitors, [&](const auto& monitor) {
                 return std::ranges::any_of(monitor.monitors, [](const std::string& m) { return geometry::is_virtual_output_name(m); });
             });
+            if (listed) return std::nullopt;
+            return "no gdctl logical monitor lists it";
         }
         default:
             // Backends without a check count as active, so the loop ends after its first setup.
-            return true;
+            return std::nullopt;
     }
 }
 
+}  // namespace
+
+bool xrandr_shows_active(std::string_view query) { return !xrandr_inactive_reason(query); }
+
+bool display_output_active_now(DisplayBackend backend) { return !inactive_reason(backend); }
+
 void ensure_display_output_active(const OutputEnv& env, std::uint32_t width, std::uint32_t height) {
-    const auto first_backend = env.display_backend();
     const auto name = env.virtual_output_name();
     for (int attempt = 1; attempt <= kEnsureActiveAttempts; ++attempt) {
         setup_display_output(env, width, height);
         env.sleep_ms(250 + 150 * (attempt - 1));
-        // The backend is read again on each attempt, while the log lines name the one read before
-        // the loop.
-        if (display_output_active_now(env.display_backend())) {
+        // The backend is read again on each attempt; the log lines name the one that was asked.
+        const auto backend = env.display_backend();
+        const auto reason = inactive_reason(backend);
+        if (!reason) {
             if (attempt > 1)
                 log::daemon().info("Virtual output {} became active on {} after {} configuration attempts.", name,
-                                   display_backend_name(first_backend), attempt);
+                                   display_backend_name(backend), attempt);
             // The input channel maps the devices again once they exist, and reports how it went.
             (void)try_virtual_input_mapping(env);
             return;
         }
         // When the last attempt fails, the function returns without mapping input.
-        log::daemon().warn("Virtual output {} is still not active on {} after attempt {}. Reapplying configuration.", name,
-                           display_backend_name(first_backend), attempt);
+        const char* next_step = attempt < kEnsureActiveAttempts ? "Reapplying configuration." : "Giving up without mapping input.";
+        log::daemon().warn("Virtual output {} is still not active on {} after attempt {}. {} The check found that {}.", name,
+                           display_backend_name(backend), attempt, next_step, *reason);
     }
 }
 
